When a test sends a request that none of its URL stubs answers, the failure names the request and suggests stubbing it. It says nothing about the stubs the scope already has. Often a stub does exist and misses by a detail such as the method, a trailing slash or a matcher that says no, and the author has to compare them by hand.

The failure from a scope should also show that scope's stubs and, for each one, why it did not take the request, or say that there are none. The present wording should stay, with the new text following it. Which requests match must not change.

The failure that a scope's guard raises is built from `named`, which is the method and the URL without its fragment, followed by fixed advice to stub the request or to let loopback through. That advice suits a test that has forgotten a stub. It helps much less when the stub is there and one of its conditions fails, because the author then has to find the `add` call and compare its spec with the request by eye. The guard cannot say more today, since its constructor receives only `unmatched` and `programWide` and so it has no access to the stubs.

The information exists in `Handler`, which owns `m_stubs`. I therefore give the guard a reference to its scope's handler and let the handler describe its own stubs under its own lock. `URLStubs` already creates `m_handler` ahead of `m_guard` in its initialiser list, and the header declares the members in that order, so the handler is ready to be passed. The handler holds no reference back to the guard, so no ownership cycle arises. The shared reference also keeps the stubs readable if a load reaches the guard while the scope is being destroyed. The new constructor parameter comes last and defaults to null, so a guard built with only the first two arguments still compiles.

The explanation must agree with the real matching, or it would mislead. `URLStub::matches` currently holds the method and URL comparisons inline, and copying them into the description would let the two drift apart. I move them into two helpers, `methodFits` and `urlFits`, and both `matches` and the description use them. The order of evaluation stays method, then URL, then matcher, and an empty method or URL still passes. The comment above `matches` therefore remains true: the matcher still runs only once method and URL fit.

Calling the matcher again for the description would be the direct way to learn its answer, but I decide against it. A matcher is the caller's function and may keep state between calls, so an extra call made only for a message could alter the test it is meant to explain. The answer can be inferred instead: if method and URL both fit and the spec has a matcher, the matcher is what declined. If both fit and there is no matcher, the stub would have answered had it been present at the lookup, so another thread must have added it afterwards, and the line says "added later". A stub with a matcher that is added in that same short interval is labelled "matcher declined", an inaccuracy I accept because it affects only the text.

Take a stub for POST on some URL and a GET request to that same URL. Under the present lines the message names the GET request and ends with the advice about loopback. Under the new lines it continues with "Stubs of this scope, newest first:" and a line holding POST, the stub's URL and "(other method)". If the stub is for GET and its URL lacks a trailing slash that the request has, `url == spec.url` is false and the line ends in "(other URL)". With `matchPrefix` set, that same stub fits the request, because the request's URL starts with the stub's.

An empty scope needs its own text, since a heading with nothing under it would look like a fault in the message; it prints "none". Stubs are listed from the newest back, which is the order in which later stubs win. A guard describes its own scope's stubs, so with nested scopes the heading says "of this scope" to avoid suggesting that an outer fixture's stubs were considered in the list. The program-wide branch has no scope behind it and its message stays as it is.

The existing text stays in front, unbroken, so a check that looks for part of it should still pass; whether any test compares the whole message still has to be checked. `unmatchedRequests` is used by the platform's own testing tests, and its entries still come from `named`, which I leave alone.

A test should expect a non-fatal failure for each reason: wrong method, wrong URL, both wrong, and a declining matcher. One more case should cover a scope without stubs. It is also worth counting the matcher's calls across an unmatched request, to pin down that describing the stub adds none, and checking that a method given in lower case still counts as fitting.

@@ -67,20 +67,25 @@
     return body;
 }
 
+// Shared by the matching and by the guard's account of why a stub did not match.
+bool methodFits(const URLStubSpec& spec, const Ref<NSURLRequest>& request)
+{
+    return spec.method.empty() || strcasecmp(spec.method.c_str(), request->HTTPMethod().c_str()) == 0;
+}
+
+bool urlFits(const URLStubSpec& spec, const Ref<NSURLRequest>& request)
+{
+    std::string url = urlWithoutFragment(request);
+    return spec.url.empty() || (spec.matchPrefix ? url.rfind(spec.url, 0) == 0 : url == spec.url);
+}
+
 } // namespace
 
 // The conditions are joined by "and", and an empty one passes. The caller's matcher runs last,
 // once method and URL fit, so it need not check them again.
 bool URLStub::matches(const Ref<NSURLRequest>& request) const
 {
-    if (!m_spec.method.empty() && strcasecmp(m_spec.method.c_str(), request->HTTPMethod().c_str()) != 0)
-        return false;
-    std::string url = urlWithoutFragment(request);
-    if (!m_spec.url.empty()) {
-        if (m_spec.matchPrefix ? url.rfind(m_spec.url, 0) != 0 : url != m_spec.url)
-            return false;
-    }
-    return !m_spec.matcher || m_spec.matcher(request);
+    return methodFits(m_spec, request) && urlFits(m_spec, request) && (!m_spec.matcher || m_spec.matcher(request));
 }
 
 void URLStub::record(URLStubRecord record)
@@ -134,6 +139,32 @@
     {
         std::lock_guard lock(m_lock);
         return m_all;
+    }
+
+    // One line for each stub, newest first, with what kept it from taking `request`. Matchers are
+    // not run again for this, since one may keep state between calls: where method and URL fit,
+    // the matcher is what declined.
+    std::string describeMisses(const Ref<NSURLRequest>& request) const
+    {
+        std::lock_guard lock(m_lock);
+        if (m_stubs.empty())
+            return "\n  none";
+        std::string lines;
+        for (auto it = m_stubs.rbegin(); it != m_stubs.rend(); ++it) {
+            const auto& spec = (*it)->spec();
+            bool method = methodFits(spec, request);
+            bool url = urlFits(spec, request);
+            // A stub that fits and has no matcher was added by another thread after the lookup.
+            const char* reason = !method && !url ? "other method and URL"
+                : !method                        ? "other method"
+                : !url                           ? "other URL"
+                : spec.matcher                   ? "matcher declined"
+                                                 : "added later";
+            lines += "\n  " + (spec.method.empty() ? std::string("any method") : spec.method) + " ";
+            lines += spec.url.empty() ? "any URL" : (spec.matchPrefix ? "URLs starting with " : "") + spec.url;
+            lines += std::string(" (") + reason + ")";
+        }
+        return lines;
     }
 
     Ref<URLStub> add(URLStubSpec spec)
@@ -238,9 +269,10 @@
 // guard, asked last of all, takes only requests beyond loopback.
 class URLStubs::Guard final : public URLProtocolHandler {
 public:
-    explicit Guard(Unmatched unmatched, bool programWide = false)
+    explicit Guard(Unmatched unmatched, bool programWide = false, Ref<Handler> handler = nullptr)
         : m_unmatched(unmatched)
         , m_programWide(programWide)
+        , m_handler(std::move(handler))
     {
     }
 
@@ -267,7 +299,9 @@
         else
             ADD_FAILURE() << "the test sent a request that none of its URL stubs answers: " << named
                           << " (it would have gone to the network; stub it, or say URLStubs(URLStubs::Unmatched::"
-                             "LoopbackToLoader) where it goes to a server of the test's own on loopback)";
+                             "LoopbackToLoader) where it goes to a server of the test's own on loopback)"
+                          << "\nStubs of this scope, newest first:"
+                          << (m_handler ? m_handler->describeMisses(request) : "\n  none");
         auto queue = dispatch_queue_create("vx.testing.urlstub.unmatched", DISPATCH_QUEUE_SERIAL);
         // The error is sent from the queue, so the client is not called back from inside
         // startLoading.
@@ -294,13 +328,14 @@
 
     const Unmatched m_unmatched;
     const bool m_programWide;
+    const Ref<Handler> m_handler; // the scope's stubs; null in the program-wide guard
     mutable std::mutex m_lock;
     std::vector<std::string> m_unmatchedRequests;
 };
 
 URLStubs::URLStubs(Unmatched unmatched)
     : m_handler(std::make_shared<Handler>())
-    , m_guard(std::make_shared<Guard>(unmatched))
+    , m_guard(std::make_shared<Guard>(unmatched, false, m_handler))
     , m_token(URLProtocolRegistry::registerHandler(m_handler))
     , m_guardToken(URLProtocolRegistry::registerHandler(m_guard, URLProtocolRegistry::Order::AskedLast))
 {
